Docking assumes a single screen that starts at the desktop origin, with the primary screen's width. On a desktop with several screens, a window on the screen to the right is pulled back to the primary screen as soon as it is dragged rightwards. A window hidden at the edge between two screens stays in view on the neighbour.

Make docking, hiding and showing follow the screen that holds most of the window. An edge should not dock where the hidden window would land on another screen. `DockStep`, and the behaviour when `ScreenWidth` is set, must stay as they are.

`DockStep` measures every distance from fixed places. The top edge is 0, the left edge is 0, and the right edge is `screenWidth`, which `Moving` fills with `CurrentScreenWidth()`. Without a `ScreenWidth` function, that is the width of the primary screen. These numbers describe one screen whose corner is at the desktop origin. On a desktop with more screens, they are wrong for a window that sits on any of the others.

The right edge shows the fault most clearly. Its condition is `screenWidth - r.Right < validSpace`, with the window moving right or holding still. There is no lower bound on that difference, so a window far beyond the primary screen satisfies it as well. A screen to the left has the mirrored problem, because every negative `r.Left` is smaller than `validSpace`, and a screen above has it with negative `r.Top`.

Take two screens, each 1920 pixels wide, side by side from x = 0, and a window of 300 by 600 on the second one. With `validSpace` at 10, the window is dragged from `Left` 2200 to 2210 with `Top` at 100. `Right` is then 2510, the difference is 1920 − 2510 = −590, and that is below 10. The present code sets `Left` to 1620 and `Right` to 1920 and reports `dpRight`, so the window jumps back to the first screen.

Hiding and showing use the same numbers. `HideForm` moves a window docked on the right to `CurrentScreenWidth() - edgeSpace_`, and one docked at the top to `edgeSpace_ - frame.height()`. `ShowForm` returns windows to 0 or to the primary screen's right edge. Correcting only the snap would therefore dock a window on one screen and then slide it to another, so the drag step, the hiding and the showing have to agree on one area.

Knowing the right screen is not enough, because some of its edges border another screen. Suppose the window is on the first screen and docks at x = 1920. With an edge space of 3, it hides at 1917, and 297 of its 300 columns then lie in full view on the second screen. Such an edge cannot hide anything, and snapping there would also hinder a drag across the seam. I want that edge not to dock at all.

I describe the place for docking with a small local struct, `DockArea`. It holds the left, top and right coordinates of the screen, and for each of these three edges a flag that says whether it is free. The docking rules move into `DockStepIn`, which takes such an area and works in desktop coordinates. The order of the edges and the direction tests stay: top wins over left, left wins over right, and a window snaps only while it moves towards the edge or holds still.

`DockStep` keeps its signature, since the tests call it directly with a plain screen width. It builds an area that starts at the origin, ends at `screenWidth` and has all three edges free, and passes it on. With `area.Left` and `area.Top` at 0, each comparison reduces to the present one, so its results are unchanged. Translating the rectangles to the origin and back around `DockStep` would also handle the offset, but it gives no way to switch off a single edge.

To choose the screen, I take the one whose geometry overlaps the window's rectangle most. The window's top left corner would be a poor criterion, because a window pushed slightly over the left edge has its corner on the neighbour or on no screen at all. The cursor would be poor too, since `HideForm` and `ShowForm` can be called without any mouse event. Where two screens hold equal parts, the first one in the list Qt returns is kept, because only a strictly larger part replaces it.

Whether an edge is free depends on the window as well as on the screens. I place the window's rectangle directly beyond each edge and check whether another screen intersects it. Screens of different heights or with staggered tops then come out right: the right edge can be closed on the rows where a neighbour stands and free on the rows where there is none. A flag computed per screen alone would forbid the whole edge in such an arrangement. The check uses the full window size and ignores the few pixels of edge space that remain in view.

The final position test needs the flags too, not just the snapping. Today `pos` becomes `dpRight` whenever `r.Right` equals the edge, even if no snap took place in that step. A window that happens to stop exactly at a seam would still count as docked if only the snap were guarded. It would then slide onto the neighbour when the mouse leaves. So each equality is joined with the flag for its edge.

With these rules, the window at `Left` 2210 on the second screen is measured against the edges 1920 and 3840. It is 1330 pixels from the right edge, so it stays where the user put it and reports `dpNone`. Dragged right to `Left` 3535, its right side is at 3835 and 5 pixels from the edge, so it snaps to 3540. It then hides at 3837 and returns to 3540. On the first screen, a window moving right to `Left` 1615 is 5 pixels from the seam, yet it stays at 1615, where it snaps to 1620 today.

`HideForm` and `ShowForm` determine the area from `saved_`, not from the current frame. Once a window is hidden, only a strip of it is left on its screen, while `saved_` keeps the docked place through our own moves. That makes it the steadier basis for finding the screen again. The other coordinate still comes from the frame, as it does now. `OnHideForm` and `OnShowForm` still return before any of this is computed.

A `ScreenWidth` function means one screen of the given width, and tests use it for that purpose. When it is set, I do not look at the real screens at all, so the area starts at the origin and all edges are free, as today. The same area, with the primary screen's width, serves a window that lies on no screen, which keeps `CurrentScreenWidth()` in use for both cases. On a single screen at the origin, the new area has exactly the numbers the present code uses.

The existing cases for `DockStep` should pin the unchanged rules. For several screens, a test needs a platform that offers at least two, because `ScreenWidth` bypasses the lookup. It should cover a free drag on the second screen, a snap at its outer edge with the matching hidden and shown positions, and no docking at the seam. One thing remains to be checked on a real desktop: with different scale factors, Qt may report screen geometries that leave a gap between neighbours, and a narrow window could then find the seam free.

@@ -3,37 +3,103 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "platform/ui/DesktopWindows.h"
 
 namespace kal {
 
-DockStepResult DockStep(DockRect r, const DockRect& saved, int validSpace, int screenWidth) {
+namespace {
+
+// The part of the desktop a window docks in: the screen it is on. Right is exclusive, as in
+// DockRect. An edge is free when a window slid over it ends up on no other screen; only a
+// free edge docks.
+struct DockArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    bool TopFree = true;
+    bool LeftFree = true;
+    bool RightFree = true;
+};
+
+DockStepResult DockStepIn(const DockArea& area, DockRect r, const DockRect& saved, int validSpace) {
     // A window snaps only while it moves towards an edge (or holds still along that axis), so
     // that dragging it away releases it; top wins over left, left over right.
-    if (r.Top < validSpace && r.Top <= saved.Top) {
-        r.Bottom -= r.Top;
-        r.Top = 0;
-    } else if (r.Left < validSpace && r.Left <= saved.Left) {
-        r.Right -= r.Left;
-        r.Left = 0;
-    } else if (screenWidth - r.Right < validSpace && r.Left >= saved.Left) {
-        r.Left = screenWidth - r.Width();
-        r.Right = screenWidth;
+    if (area.TopFree && r.Top - area.Top < validSpace && r.Top <= saved.Top) {
+        r.Bottom -= r.Top - area.Top;
+        r.Top = area.Top;
+    } else if (area.LeftFree && r.Left - area.Left < validSpace && r.Left <= saved.Left) {
+        r.Right -= r.Left - area.Left;
+        r.Left = area.Left;
+    } else if (area.RightFree && area.Right - r.Right < validSpace && r.Left >= saved.Left) {
+        r.Left = area.Right - r.Width();
+        r.Right = area.Right;
     }
     TDockPos pos = TDockPos::dpNone;
-    if (r.Top == 0) {
+    if (area.TopFree && r.Top == area.Top) {
         pos = TDockPos::dpTop;
-    } else if (r.Left == 0) {
+    } else if (area.LeftFree && r.Left == area.Left) {
         pos = TDockPos::dpLeft;
-    } else if (r.Right == screenWidth) {
+    } else if (area.RightFree && r.Right == area.Right) {
         pos = TDockPos::dpRight;
     }
     return {r, pos};
 }
 
+}  // namespace
+
+DockStepResult DockStep(DockRect r, const DockRect& saved, int validSpace, int screenWidth) {
+    DockArea area;
+    area.Right = screenWidth;
+    return DockStepIn(area, r, saved, validSpace);
+}
+
 namespace {
+
+// The screen that holds most of the window; null when none holds any of it.
+const QScreen* ScreenUnder(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 size = qint64(part.width()) * part.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The docking area of a window at r. For a lone screen, or a window on no screen at all, it
+// starts at the desktop's origin and is `width` wide.
+DockArea AreaAround(const DockRect& r, int width, bool lone) {
+    DockArea area;
+    area.Right = width;
+    const QScreen* own =
+        lone ? nullptr : ScreenUnder(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    if (!own) return area;
+    const QRect bounds = own->geometry();
+    area.Left = bounds.left();
+    area.Top = bounds.top();
+    area.Right = bounds.left() + bounds.width();
+    // Where the window would lie once slid over each edge.
+    const QRect above(r.Left, area.Top - r.Height(), r.Width(), r.Height());
+    const QRect before(area.Left - r.Width(), r.Top, r.Width(), r.Height());
+    const QRect after(area.Right, r.Top, r.Width(), r.Height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        if (other == own) continue;
+        const QRect taken = other->geometry();
+        if (taken.intersects(above)) area.TopFree = false;
+        if (taken.intersects(before)) area.LeftFree = false;
+        if (taken.intersects(after)) area.RightFree = false;
+    }
+    return area;
+}
 
 QWidget* FindForm(QObject* owner) {
     for (QObject* o = owner; o; o = o->parent()) {
@@ -102,7 +168,8 @@
 }
 
 void TZnHideForm::Moving(DockRect& r) {
-    const DockStepResult step = DockStep(r, saved_, validSpace_, CurrentScreenWidth());
+    const DockArea area = AreaAround(r, CurrentScreenWidth(), ScreenWidth != nullptr);
+    const DockStepResult step = DockStepIn(area, r, saved_, validSpace_);
     r = step.Rect;
     dockPos_ = step.Pos;
     saved_ = r;
@@ -128,15 +195,17 @@
     }
     if (!form_) return;
     const QRect frame = form_->frameGeometry();
+    // The docked place tells the screen; a window slid away is hardly on it any more.
+    const DockArea area = AreaAround(saved_, CurrentScreenWidth(), ScreenWidth != nullptr);
     switch (dockPos_) {
         case TDockPos::dpTop:
-            MoveForm(frame.left(), edgeSpace_ - frame.height());
+            MoveForm(frame.left(), area.Top + edgeSpace_ - frame.height());
             break;
         case TDockPos::dpLeft:
-            MoveForm(edgeSpace_ - frame.width(), frame.top());
+            MoveForm(area.Left + edgeSpace_ - frame.width(), frame.top());
             break;
         case TDockPos::dpRight:
-            MoveForm(CurrentScreenWidth() - edgeSpace_, frame.top());
+            MoveForm(area.Right - edgeSpace_, frame.top());
             break;
         case TDockPos::dpNone:
             break;
@@ -151,15 +220,16 @@
     }
     if (!form_) return;
     const QRect frame = form_->frameGeometry();
+    const DockArea area = AreaAround(saved_, CurrentScreenWidth(), ScreenWidth != nullptr);
     switch (dockPos_) {
         case TDockPos::dpTop:
-            MoveForm(frame.left(), 0);
+            MoveForm(frame.left(), area.Top);
             break;
         case TDockPos::dpLeft:
-            MoveForm(0, frame.top());
+            MoveForm(area.Left, frame.top());
             break;
         case TDockPos::dpRight:
-            MoveForm(CurrentScreenWidth() - frame.width(), frame.top());
+            MoveForm(area.Right - frame.width(), frame.top());
             break;
         case TDockPos::dpNone:
             break;
